In the GUI callbacks stress test, the script that each thread runs per round is spliced together inside nested loops. Its statements are split in the middle around the tag, so it is hard to see which ones raise events and which only change a binding. Make the round's script readable statement by statement and the thread body short, without changing the script text or what the test checks.

Each thread's lambda currently does two jobs: it drives kRounds rounds, and it builds the script for each round in the argument of harness.Run. That argument is a single expression in which string literals and tag alternate. The AddItem statement starts on one line and ends with ".wav\");" on the next, and the AddPlaylist statement is spread over three lines. One comment above the call describes four statements, so a reader has to match its parts to the fragments. This matters because the test depends on exactly one ItemsAdded and one Added event per round, and the expected number of callbacks follows from that.

I move the text into a small function in the anonymous namespace, RoundScript, which takes the thread and round numbers and returns the script. Each script statement gets its own line there, with the comment about its event directly above it. The lambda is then just a loop that calls harness.Run(RoundScript(t, i)). The tag moves along with the text, because nothing else in the lambda uses it.

I considered sending the four statements through four separate harness.Run calls, which would also put one statement on each line. However, a run takes the interpreter lock for its length, so four runs would let other threads in between the statements and change the interleaving that the test stresses. Keeping one text and one run per round avoids that. Raw string literals would remove the backslashes, but the tag would still split the literals, and the closing parentheses and quotes around it would be harder to read than the escapes.

The script must stay the same character for character. For t = 1 and i = 7, the present expression makes the tag 1_7 and yields playlists.default.AddItem("/m/1_7.wav"); followed by playlists.AddPlaylist("p1_7"); and then the RegisterCallback and UnregisterCallback statements for ItemsRemoved. RoundScript(1, 7) appends the same four pieces in the same order with no separator, so it returns the same string. The underscore between the numbers also stays: it keeps thread 1, round 11 (1_11) distinct from thread 11, round 1 (11_1), should the counts ever grow that far. I state this uniqueness in the function's comment, since a repeated playlist name would probably not raise a second Added event.

Concurrency is unaffected by the move. RoundScript works only on its int parameters and local strings, so the threads share nothing through it, and the lambda still captures only harness by reference and t by value. No new test case is needed, because the existing one already runs every script that the function produces. Its checks on the number of callbacks and on the thread they run on should hold exactly as before.

@@ -33,6 +33,21 @@
   return 0;
 }
 
+// The script one thread runs in one of its rounds. The names carry both numbers, so no two rounds
+// add the same item or playlist.
+std::string RoundScript(int thread, int round) {
+  const std::string tag = std::to_string(thread) + "_" + std::to_string(round);
+  std::string script;
+  // One playlist event, ItemsAdded, raised on the playlist's worker.
+  script += "playlists.default.AddItem(\"/m/" + tag + ".wav\");";
+  // One container event, Added, raised on the thread that runs the script.
+  script += "playlists.AddPlaylist(\"p" + tag + "\");";
+  // A binding that comes and goes meanwhile.
+  script += "playlists.default.RegisterCallback(\"ItemsRemoved\", \"x = 1;\");";
+  script += "playlists.default.UnregisterCallback(\"ItemsRemoved\", \"\");";
+  return script;
+}
+
 TEST(GuiCallbacksStressTest, CallbacksFromManyThreadsAllRunOnTheLoop) {
   // Chooses the headless GUI backend before the app is created, so the loop runs without a
   // display.
@@ -57,18 +72,8 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&harness, t] {
-      for (int i = 0; i < kRounds; ++i) {
-        const std::string tag = std::to_string(t) + "_" + std::to_string(i);
-        // One playlist event (raised on the playlist's worker) and one container event
-        // (raised here), and a binding that comes and goes meanwhile.
-        harness.Run("playlists.default.AddItem(\"/m/" + tag +
-                    ".wav\");"
-                    "playlists.AddPlaylist(\"p" +
-                    tag +
-                    "\");"
-                    "playlists.default.RegisterCallback(\"ItemsRemoved\", \"x = 1;\");"
-                    "playlists.default.UnregisterCallback(\"ItemsRemoved\", \"\");");
-      }
+      for (int i = 0; i < kRounds; ++i)
+        harness.Run(RoundScript(t, i));
     });
   }
   for (std::thread& thread : threads)
